In the sound sheet's spectrogram, the frequency marks and the picture do not agree. The 100 Hz, 1 kHz and 10 kHz marks each sit one row above the row that covers that frequency, and low tones are drawn from their own row upwards instead of around it. Reviewers read pitch off this panel, so marks and tones should appear at the frequency they stand for.

Two things place frequencies in the wrong row. `rowOfHz` calls itself the inverse of the spectrogram's log axis, but it scales by `ROW_H - 1` and truncates, which maps 40 Hz to row 95. The spectrogram divides the same range into `ROW_H` equal bands, with row y between y / `ROW_H` and (y + 1) / `ROW_H`. Those are different axes. Separately, each row turns both band limits into bins by truncation, so `k0` is usually a bin whose centre lies below the band.

For 1000 Hz, `rowOfHz` computes 95 × 0.490 = 46.6 and returns 46. Row 46 covers about 1003 to 1071 Hz, so a mark placed there misses 1000 Hz. With a factor of 96 the product is 47.04, which gives row 47, covering about 939 to 1003 Hz. In the same way 100 Hz moves from row 81 to row 82, and 10000 Hz from row 11 to row 12. The bin error shows best at the low end. At 44100 Hz, bin 3 is centred on 64.6 Hz, which belongs to row 88, yet today rows 84 to 88 read it and no row below does. Counting a bin only where its centre lies, and otherwise taking the nearest one, makes rows 86 to 90 read bin 3, symmetric about row 88.

I could change the drawing loop to a `ROW_H - 1` axis to suit `rowOfHz`, but bands need `ROW_H + 1` edges, so the loop has the right model and the inverse should follow it. I put the edge formula in one helper, `hzOfEdge`, directly beside `rowOfHz`, so that the two directions of the mapping are easy to compare. Rounding both band limits to the nearest bin would cure the low-end bias, but neighbouring rows would still share the bin at their common limit. Using `ceil` for the lower limit and `floor` for the upper one avoids that sharing, except when a limit falls exactly on a bin centre.

Many low rows are narrower than a bin and contain no centre, which leaves `k0` greater than `k1`. Without a fallback they would find no power and show as dark blue stripes, so they read the bin nearest the middle of the band. At 44100 Hz the top edge is exactly bin 1024, so row 0 still includes it, while its lowest bin becomes 959 instead of 958. The `k < p.size()` guard still covers rows above half the rate of a slower sound. In `rowOfHz`, 40 Hz is now the bottom edge itself and would give 96, so I clamp the result to the last row.

The size of the sheet does not depend on any of this, but spectrogram pixels do change. `sounds_test.cpp` renders a sheet of one sound and a sheet of two, and it probably compares them with each other rather than with stored pixels; that still has to be checked. A useful test renders a 64.6 Hz sine at 44100 Hz and expects the brightest rows of a middle column to be centred on row 88.

@@ -89,9 +89,16 @@
     return rgb(mix(0), mix(1), std::max(1, mix(2)));  // never 0, the transparent colour
 }
 
-// Inverse of the spectrogram's log frequency axis: 40 Hz maps to the bottom row, 95, and 22050 Hz
-// maps to row 0.
-int rowOfHz(double hz) { return static_cast<int>((ROW_H - 1) * (1 - std::log(hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ))); }
+// The spectrogram's log frequency axis. Edge 0 is the top of the panel at 22050 Hz and edge ROW_H
+// its bottom at 40 Hz; row y covers the band between edges y and y + 1.
+double hzOfEdge(int edge) { return LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, 1 - static_cast<double>(edge) / ROW_H); }
+
+// The row whose band holds hz. For example, 1000 Hz is 47.04 rows below the top, so it is in row
+// 47. 40 Hz is the bottom edge itself, which the min puts into the last row.
+int rowOfHz(double hz) {
+    const double down = 1 - std::log(hz / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ);
+    return std::min(static_cast<int>(ROW_H * down), ROW_H - 1);
+}
 
 void waveform(Canvas& c, const Samples& s, int x0, int y0) {
     c.fill(x0, y0, WAVE_W, ROW_H, PANEL);
@@ -119,12 +126,16 @@
         const long centre = static_cast<long>(static_cast<double>(s.size()) * (x + 0.5) / SPEC_W);
         const std::vector<double> p = framePower(s, centre - FFT_SIZE / 2);
         for (int y = 0; y < ROW_H; ++y) {
-            // Row y covers a log-spaced band and takes its loudest bin. For example, at 44100 Hz
-            // row 0 spans about 20647 to 22050 Hz, which is bins 958 to 1024. Narrow low rows
-            // where k0 equals k1 read a single bin.
-            const double top = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, 1 - static_cast<double>(y) / ROW_H);
-            const double bottom = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, 1 - static_cast<double>(y + 1) / ROW_H);
-            const std::size_t k0 = static_cast<std::size_t>(bottom * FFT_SIZE / rate), k1 = static_cast<std::size_t>(top * FFT_SIZE / rate);
+            // Row y covers a log-spaced band, here in units of bins, and takes the loudest bin
+            // centred in it. For example, at 44100 Hz row 0 spans about 20647 to 22050 Hz, which
+            // holds the centres of bins 959 to 1024.
+            const double top = hzOfEdge(y) * FFT_SIZE / rate;
+            const double bottom = hzOfEdge(y + 1) * FFT_SIZE / rate;
+            std::size_t k0 = static_cast<std::size_t>(std::ceil(bottom));
+            std::size_t k1 = static_cast<std::size_t>(std::floor(top));
+            // Low rows are narrower than a bin. One without a centre reads the bin nearest to its
+            // middle, so that a low tone is drawn around its frequency and not only above it.
+            if (k0 > k1) k0 = k1 = static_cast<std::size_t>(std::lround((bottom + top) / 2));
             double most = 0;
             for (std::size_t k = k0; k <= k1 && k < p.size(); ++k) most = std::max(most, p[k]);
             // The 1e-12 term keeps log10 finite for silence, giving -120 dB, which heat clamps to
